The shelf's delete icon lights up when the pointer is over a row's delete corner, yet the main window tests only ever press that corner. A wrong row lighting up, an icon staying lit, or a lit icon that is not painted would go unnoticed, and the reader relies on that icon before removing a book.

Please cover the pointer on both shelf pages. Include the scrolled canvas, a list shortened by a removal, two entries sharing an address, and the row that the removal question names. Add a screenshot of the favourites with one icon lit.

The fixture has one way to act on the delete corner, `PressDeleteCorner`, which computes a point from the row number and sends a mouse press there. That covers what happens once the reader has decided. It does not cover the moment before, when the pointer rests on the corner and the icon lights to show which entry is about to go. `Bookshelf::OnMouseMove` is documented to light the icon under the pointer and put the others out, and `ShelfEntry` carries that state in `DeleteIconHot`, so the behaviour is defined and can be observed through the shelf.

The gap matters because the icon is a promise about the press. If the move and the press disagreed on the row, a reader would see one row lit and be asked about another. The existing cases check the caption and text of the question in detail, but they would pass just the same with the wrong icon lit.

The first thing I need is a single source for the corner's position. `PressDeleteCorner` currently holds the arithmetic inline: x is `ShelfCanvasWidth - 10`, and y is ten pixels below the top of the row. With rows of 150 pixels, row 2 gives the point (603, 160); with the history's rows of 100 it gives (603, 110). I move that into `DeleteCorner` and let the press use it, so the press goes to the same point as today and a pointer move to the same corner cannot drift away from it.

For the move itself there are two choices. `ShelfCanvas::OnMouseMove` is public, and its header says that tests may call it directly, which would be the shortest way. I prefer to send a real `QMouseEvent` with no button held, in the same manner as the `Wheel` helper sends a `QWheelEvent`. Hovering only works if the canvas receives moves without a pressed button, and a direct call would skip exactly that part. `QTest::mouseMove` is the third candidate, but for widgets it works by placing the system cursor, which depends on the platform plug-in, so I leave it alone.

The sent event relies on the canvas having mouse tracking switched on. The canvas probably sets this in its constructor, since the lit icon would otherwise appear only while a button is held down. If tracking were ever lost, these cases would fail, and that is a result I want.

To read the outcome I add `LitRows`, which returns the 1-based numbers of the rows in one list whose `DeleteIconHot` is set. Returning the whole set, rather than asking about one row, makes each comparison say two things at once: the expected icon is lit, and every other icon in that list is out. It takes the mode as a parameter so that a case can also look at the page that is not shown.

The main case walks the pointer through six positions on each page. It goes from row 1's corner to row 3's, which must leave only row 3 lit, and then 48 pixels to the left, still in the same row, which must leave nothing lit. After that it visits row 2's corner, a point 48 pixels below it, and finally the place where one more row would be. At every step the other list must have no lit icon. On the history page this shows that the moves do not reach the favourites behind it.

I keep the outside points well away from the edge of the corner. `DeleteCornerSize` is 24, and I use twice that as the offset. On the favourites page row 2's corner point moves from y = 160 to y = 208, which is inside the row's span of 150 to 300. On the history page it moves from 110 to 158, inside 100 to 200. Whether the pixel exactly on the boundary belongs to the corner is a detail that I do not want to fix by guessing.

State alone is not what the reader sees, so a second case compares pictures. It grabs the first three rows with the pointer away from any corner, moves to row 2's corner and grabs them again. Rows 1 and 3 must be identical, and row 2 must differ. The part of row 2 left of the icon must also stay identical, so a change that repainted the whole row in another colour would be caught. When the pointer leaves the corner, row 2 must look as it did at first.

These comparisons are exact rather than tolerant because nothing is scaled differently between the two grabs: the same rows are painted from the same entries, and only the icon's state differs. On both pages the three rows lie inside the view of 502 pixels, as they end at 450 and 300, so the canvas painting only the rows in view does not get in the way.

The remaining additions belong next to behaviour that is already being tested. At the end of the wheel case the bar stands at 170 and the canvas at y = -170. Row 4's corner is at y = 460 in canvas coordinates, which appears at 290 in the view. Confusing the two would light row 2 or nothing, because 290 falls low in row 2, whereas the new check expects row 4 alone.

In the cancel case I move the pointer onto the corner before the press, as a reader's hand does, and expect the lit row to be the one that the question then names. The case with repeated addresses gets the same treatment on row 2. Both entries share one address there, so an implementation that looked the row up by address would light row 1, or both, while the expected answer is row 2 only.

After the fifth favourite is removed, the canvas is 600 pixels high. The corner of the former row 5 is at y = 610, below the last row, so nothing may be lit there, while row 4's corner must still respond. I make these moves after the scroll checks, so they cannot influence the values that are already compared. I do not check what stays lit while the question is open or just after it closes, because no visible rule settles that.

Finally, the screenshot case saves one more picture, `main_window_favourites_hot`, with the pointer on row 2's corner. The automatic comparison shows that the icon changes, but whether the lit icon looks right is for a person to judge, and that is what those pictures are for. The existing pictures keep their names and their order. Apart from the direct include of `QMouseEvent`, nothing else has to change, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // shipped plug-ins and the local sites.
 #include <fstream>
 
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QWheelEvent>
@@ -109,12 +110,30 @@
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &e);
   }
-  // A press in the delete corner of `row` (1-based) of the page shown.
-  void PressDeleteCorner(int row) {
+  // A point in the delete corner of `row` (1-based) of the page shown.
+  QPoint DeleteCorner(int row) {
     // The point is in canvas coordinates, so scrolling does not change it. With rows of 150
     // pixels, row 2 gives y = 1 * 150 + 10 = 160; with rows of 100 it gives 110.
     const int h = ShelfRowHeight(Shelf->Mode());
-    QTest::mousePress(Canvas(), Qt::LeftButton, {}, QPoint(ShelfCanvasWidth - 10, (row - 1) * h + 10));
+    return QPoint(ShelfCanvasWidth - 10, (row - 1) * h + 10);
+  }
+  void PressDeleteCorner(int row) {
+    QTest::mousePress(Canvas(), Qt::LeftButton, {}, DeleteCorner(row));
+  }
+  // Moves the pointer to `at` on the canvas with no button held, as a reader looking for the
+  // right row does.
+  void MovePointer(QPoint at) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(at), Canvas()->mapToGlobal(QPointF(at)), Qt::NoButton,
+                  Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(Canvas(), &e);
+  }
+  // The rows (1-based) of the favourites (mode 1) or the history (mode 2) whose delete icon is lit.
+  std::vector<int> LitRows(int mode) {
+    const std::vector<ShelfEntry> rows = mode == 2 ? Shelf->History() : Shelf->Favourites();
+    std::vector<int> lit;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].DeleteIconHot) lit.push_back(static_cast<int>(i) + 1);
+    return lit;
   }
 
   QLineEdit* Box(const char* name) { return Find<QLineEdit>(name); }
@@ -355,6 +374,10 @@
   Wheel(ShelfBar(), -120);  // over the bar the step is the same
   EXPECT_EQ(ShelfBar()->value(), 170);
   EXPECT_EQ(Canvas()->y(), -170);
+  // Row 4's corner is at y = 460 on the canvas and at 290 in the view. Taken for a canvas
+  // position, 290 would lie in row 2.
+  MovePointer(DeleteCorner(4));
+  EXPECT_EQ(LitRows(1), std::vector<int>{4});
 }
 
 TEST_F(ShelfWindowTest, F5AloneRedrawsTheChangedRows) {
@@ -379,6 +402,70 @@
   EXPECT_EQ(dirtyRows(), 1);
   QTest::keyRelease(Canvas(), Qt::Key_F5);
   EXPECT_EQ(dirtyRows(), 0);
+}
+
+TEST_F(ShelfWindowTest, ThePointerLightsOnlyTheDeleteIconUnderIt) {
+  StartWithShelf(FiveFavourites(), ThreeHistoryEntries());
+  // The switch button goes from the search page to the favourites and then to the history.
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    QTest::mouseClick(Button("切换按钮"), Qt::LeftButton);
+    ASSERT_EQ(Shelf->Mode(), mode);
+    // Twice the corner's size is well outside the corner and still inside the same row.
+    const int outside = 2 * DeleteCornerSize;
+    // Each step starts from the icons the last one left, so a step also shows that the icon lit
+    // before it goes out.
+    const struct Step {
+      const char* where;
+      QPoint at;
+      std::vector<int> lit;
+    } steps[] = {
+        {"corner of row 1", DeleteCorner(1), {1}},
+        {"corner of row 3", DeleteCorner(3), {3}},
+        {"left of the corner of row 3", DeleteCorner(3) - QPoint(outside, 0), {}},
+        {"corner of row 2", DeleteCorner(2), {2}},
+        {"below the corner of row 2", DeleteCorner(2) + QPoint(0, outside), {}},
+        {"under the last row", DeleteCorner(Shelf->RowCount(mode) + 1), {}},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.where);
+      MovePointer(s.at);
+      EXPECT_EQ(LitRows(mode), s.lit);
+      // The list of the page that is not shown has no icon under the pointer.
+      EXPECT_EQ(LitRows(3 - mode), std::vector<int>{});
+    }
+  }
+}
+
+TEST_F(ShelfWindowTest, ALitDeleteIconChangesThePictureOfItsRowAlone) {
+  StartWithShelf(FiveFavourites(), ThreeHistoryEntries());
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    QTest::mouseClick(Button("切换按钮"), Qt::LeftButton);
+    ASSERT_EQ(Shelf->Mode(), mode);
+    const int h = ShelfRowHeight(mode);
+    auto rowPicture = [&](int row) {
+      return Canvas()->grab(QRect(0, (row - 1) * h, ShelfCanvasWidth, h)).toImage();
+    };
+    // The first three rows are in view on both pages: they end at 450 and at 300 of 502 pixels.
+    const QPoint away(200, 60);
+    MovePointer(away);
+    QImage before[3];
+    for (int row = 1; row <= 3; ++row) before[row - 1] = rowPicture(row);
+    ASSERT_FALSE(before[1].isNull());
+
+    MovePointer(DeleteCorner(2));
+    const QImage lit = rowPicture(2);
+    EXPECT_EQ(rowPicture(1), before[0]);
+    EXPECT_NE(lit, before[1]);
+    EXPECT_EQ(rowPicture(3), before[2]);
+    // Cover and texts, everything left of the icon, stay as they were.
+    const QRect leftPart(0, 0, ShelfCanvasWidth - 2 * DeleteCornerSize, h);
+    EXPECT_EQ(lit.copy(leftPart), before[1].copy(leftPart));
+
+    MovePointer(away);
+    EXPECT_EQ(rowPicture(2), before[1]);
+  }
 }
 
 TEST_F(ShelfWindowTest, CancelInTheRemovalQuestionChangesNothing) {
@@ -397,6 +484,10 @@
     // The clicks add up over the cases: the first case goes from page 1 to 2, the second from
     // there to 3.
     for (int i = 0; i < c.clicks; ++i) QTest::mouseClick(Button("切换按钮"), Qt::LeftButton);
+    // The pointer reaches the corner before the press, and the icon it lights has to be that of
+    // the row the question then names.
+    MovePointer(DeleteCorner(c.row));
+    EXPECT_EQ(LitRows(Shelf->Mode()), std::vector<int>{c.row});
     BoxAnswer answer;
     // Armed before the press, since the press does not return until the question is answered.
     AnswerNextBox(QMessageBox::Cancel, &answer);
@@ -445,6 +536,11 @@
   EXPECT_EQ(ShelfBar()->maximum(), 4 * 150 - 502);
   EXPECT_EQ(ShelfBar()->value(), 4 * 150 - 502);
   EXPECT_EQ(Canvas()->y(), -(4 * 150 - 502));
+  // The corner of the former row 5, at y = 610, is now below the last row; row 4 still answers.
+  MovePointer(DeleteCorner(5));
+  EXPECT_EQ(LitRows(1), std::vector<int>{});
+  MovePointer(DeleteCorner(4));
+  EXPECT_EQ(LitRows(1), std::vector<int>{4});
 }
 
 // Two entries of a list share an address here, so the address alone cannot tell them apart. What
@@ -475,6 +571,9 @@
     StartWithShelf(favourites, history);
     QTest::mouseClick(Button("切换按钮"), c.page);
     const int mode = Shelf->Mode();
+    // The icon goes by the row as well: row 1 has the same address and stays unlit.
+    MovePointer(DeleteCorner(2));
+    EXPECT_EQ(LitRows(mode), std::vector<int>{2});
     QString asked;
     WhenReady([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
               [&] {
@@ -572,6 +671,9 @@
   save("main_window_details");
   QTest::mouseClick(Button("切换按钮"), Qt::LeftButton);
   save("main_window_favourites");
+  // The same page with the pointer on the delete corner of row 2.
+  MovePointer(DeleteCorner(2));
+  save("main_window_favourites_hot");
   QTest::mouseClick(Button("切换按钮"), Qt::LeftButton);
   save("main_window_history");
 }
